When the system refuses the writer thread, each sender writes its own frame, and a failed write is forgotten as soon as it is reported. The next sender then puts a new frame on a stream that may end in half a frame, and the host cannot parse it. In this mode too, the first write failure should end all later sends with that same error.

The constructor falls back to `threaded_ = false` when `std::thread` throws, and from then on frames go out through `writeDirect`. That function builds the frame, takes `directMu_`, calls `w_.Write` and wraps any error as "write header". The error goes to that one sender and nothing remembers it. The declared contract of `Write` is stricter: a write that failed earlier fails every later frame with that error, because nothing after a partial frame can be read. `failed_` exists for exactly this, but `writeDirect` neither reads nor sets it.

Take a first body of 100 bytes whose write stops partway with "broken pipe". Its sender gets "write header: broken pipe". A second sender then passes the body `{}`. Under the present lines, `w_.Write` is called again with "Content-Length: 2", the blank line and `{}`. If that call succeeds, the sender is told all is well, while the host takes those bytes as the rest of the first body. Under the new lines, the second sender finds `failed_` set, gets "write header: broken pipe" and `w_` is not called.

The test of `failed_` has to come after `directMu_` is taken, not at the top of the function. A sender may already be waiting for its turn while the frame ahead of it is failing, and an earlier test would let it through to the broken stream. Because `directMu_` is held from the test until the failure is recorded, no other direct sender can slip in between. It also means `failed_` is still empty when a write fails, so a plain assignment keeps the first error and needs no second test.

`failed_` is declared among the members that `mu_` guards. `directMu_` alone would probably be enough in this mode, but I would rather keep that rule than add an exception to it. So `mu_` is taken briefly, once to read and once to store, and it is not held during the write. The order is always `directMu_` first, then `mu_`. I considered holding both locks across the whole write, but that ties `mu_` to a slow host for no gain. The frame is still built before the locks, so a sender that is about to be refused copies its body for nothing. That is acceptable on an error path and keeps the copying out of the locked part.

A successful write returns the same empty status as before, and the first failure keeps its text. The comment in the constructor should say that failures stay final in this mode, since "not broken" promises as much. A test should use a writer that fails once and would succeed afterwards, send two frames, and check that both report the same message and that the writer was called once. The hard part is reaching this mode, since thread creation has to fail; a process limit on threads would probably do it.

@@ -32,7 +32,8 @@
     writer_ = std::thread([this] { run(); });
     threaded_ = true;
   } catch (const std::system_error&) {
-    // Degraded, not broken: each frame is written by whoever sends it.
+    // Degraded, not broken: each frame is written by whoever sends it, and the first failed write
+    // still ends all later sends.
     threaded_ = false;
   }
 }
@@ -55,9 +56,20 @@
   frame.reserve(body.size() + 32);
   appendHeader(frame, body.size());
   frame.append(body);
-  std::lock_guard lock(directMu_);
-  if (auto st = w_.Write(frame); !st) return core::Wrap("write header", st);
-  return {};
+  // Held from the test of failed_ until a failure is recorded, so a sender that waited here behind
+  // a failing write does not put its frame after a partial one.
+  std::lock_guard turn(directMu_);
+  {
+    std::lock_guard lock(mu_);
+    if (failed_) return core::Fail(*failed_);
+  }
+  // mu_ is free during the write, which may take as long as the host likes.
+  auto st = w_.Write(frame);
+  if (st) return {};
+  std::lock_guard lock(mu_);
+  // Still empty here, as no other sender had a turn since the test: this is the first failure.
+  failed_ = core::Wrap("write header", std::move(st.error()));
+  return core::Fail(*failed_);
 }
 
 void Outbox::appendLocked(std::string_view body) {
